The archive fuzz target always extracts into a freshly emptied folder and never tells the extractor to overwrite a file that exists. Let the input's first byte choose a run that extracts over files already in place, replacing some and keeping others, so that this path gets fuzzed too.

The target calls `Extract(0)` once, after `List` and `Test`, and the only callback it sets on `zip` is `Listing`. The extractor can therefore meet an existing file only when two entries of one archive lead to the same path. Even then nobody answers `Replace`: `cmd` comes in as `replacecmd::Keep`, so the old file stays. Putting a finished file over an existing one is a separate path in the extractor, and no input can reach it today.

The first byte already carries an option in bit 0, so bit 1 is the natural place for another. An input then still replays the same way every time, and the layout of the bytes after the first one stays as it is. I prefer a second `Extract(0)` on the same `zip` to planting files in the output folder beforehand. Planted files would need names that match the entries, whereas the first extraction leaves exactly those names behind. The handler alternates its answer, starting with `Replace`, so a single-file archive gets its file overwritten and an archive with more files exercises both answers.

With a first byte of 0x01, `aggressive` is true and extraction runs once, both now and afterwards. With 0x03, `aggressive` is true today and extraction still runs once. Afterwards it runs a second time, and if the first run wrote two files, `Replace` should be asked twice and answer `Replace`, then `Keep`. If the archive itself repeats a name, the handler is already asked during the first run, which is useful as well.

The second run stays inside the existing condition on `List` and the 4 MiB total, so it at most roughly doubles the extraction work, and only for inputs with bit 1 set. Existing corpus inputs with that bit set do more work than before, but their repair mode does not change. I add no assertion on the result of the second `Extract`, because damaged entries can legitimately be skipped. What the run should pin down is that overwriting neither crashes, hangs nor leaks. The opening comment has to describe the new bit.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the archive reader, tester, extractor and fixer.
 //
 // Input: the parts of a split set separated by the marker below (one part:
-// an ordinary archive). The first byte's low bit picks the aggressive fix.
+// an ordinary archive). The first byte's low bit picks the aggressive fix, the
+// next one a second extraction over the files of the first, replacing and
+// keeping them in turn.
 // Checks: nothing crashes, hangs or leaks; a rebuilt archive is one that the
 // reader lists without error.
 #include "zip/ZipMain.h"
@@ -42,6 +44,7 @@
     if (size < 1 || size > 1 << 20)
         return 0;
     const bool aggressive = data[0] & 1;
+    const bool overwrite = data[0] & 2;
     const QByteArray input(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
     QList<QByteArray> parts;
     qsizetype from = 0;
@@ -68,9 +71,19 @@
     zip.setExtractFolder(dir.filePath(QStringLiteral("out")));
     qint64 total = 0;
     zip.events().Listing = [&](const QString &, qint64 entrySize, qint64, const QString &, int) { total += entrySize; };
+    bool replace = false;
+    if (overwrite) {
+        zip.events().Replace = [&](const QString &, int &cmd) {
+            replace = !replace;
+            cmd = replace ? backup::replacecmd::Replace : backup::replacecmd::Keep;
+        };
+    }
     if (zip.List() == backup::zipresult::Success && total < 4 * 1024 * 1024) {
         zip.Test();
         zip.Extract(0);
+        // Once more, now that the files of the first run are in the way.
+        if (overwrite)
+            zip.Extract(0);
     }
 
     QByteArray rebuilt;
